A run can be given a frame limit with RUNNER_FRAMES, but there is no way to ask for a length in seconds. The same number of frames is a different stretch of play at 30 and at 60 frames per second, so whoever sets up a CI run has to know the speed of the rooms it passes through.

Let the environment variable RUNNER_SECONDS end a run after that many whole seconds of game time, counted at each frame's target rate so the result does not depend on machine speed. It should combine with the frame limit, and runs without it should behave as now.

The loop in Runner_MainLoop continues while the running flag is set and, if settings.maxFrames is not negative, while frames is below it. That count is the only limit the condition knows. It says nothing about how much play a run contains, because a frame stands for a different length of time at each target rate.

The information needed is already at hand. Run_Frame returns the frame's target frames per second, and the loop discards that value. If each frame is charged one period of its own target rate, the sum is the game time played, and a game that moves between rooms of different speeds is measured correctly without anyone working out a frame count beforehand.

The obvious alternative is to compare Timing_Time with a start reading. I decide against it for two reasons. On the real clock, a slow machine would run fewer frames in the same limit, so two runs of one game would end at different points. On the fake clock, only waiting moves the time, so frames that do not wait would leave the clock standing still and the limit might never be reached. Charging periods avoids both, and a limit in real time can already be had from outside, since SIGTERM ends the game cleanly.

Plain integer division would make the sum drift. At 60, 1000000 / 60 is 16666, and 60 such frames give 999960, so a one-second limit would let a 61st frame through. Adding doubles would replace that with a rounding question at the boundary. I keep the remainder of the division instead and carry it into the next frame. At 60 the first three frames then count 16666, 16667 and 16667, exactly 50000, and 60 frames count exactly 1000000.

The remainder is only meaningful for the rate it was divided by, so MainLoop_CountFrame drops it when the target changes. That loses less than one microsecond per change, which can cost an extra frame near the limit when the rate changes often. Carrying the remainder also matters at very high rates: at a target above 1000000 a single frame is shorter than a microsecond and would count as 0 for ever, whereas here the remainder builds up until a whole microsecond comes out.

A target of 0 or less cannot be divided by. The header documents that FramePacing_Wait answers a target of 0 with a wait of a whole second, so I charge such a frame one second, using kMainLoopMaxWait, which is defined as one second in microseconds. When no rate is set, Run_Frame returns a measured rate, so the sum still advances in that case, although its exact length then depends on the measurement.

MainLoopSettings has no member for this limit, and it is declared in the header, which other code uses. I therefore read RUNNER_SECONDS in a small helper that Runner_MainLoop calls. That also avoids file-level state that one function sets and another has to trust. The helper goes through MainLoop_ReadInteger, so malformed text should be refused in the same way as for the other controls. The upper bound is UINT32_MAX seconds, and multiplying that by 1000000 gives about 4.3e15, far inside int64_t. The helper returns -1 when the variable is absent or refused.

As an example, take RUNNER_SECONDS=1 with a game that spends 30 frames at 60 and then moves to a room at 30. Under the present lines the variable has no effect, and with maxFrames at -1 the loop goes on until the running flag clears. With the new condition, the first 30 frames count 500000 and the next 15 count another 500000, so the loop stops after 45 frames. With RUNNER_SECONDS=10 and a steady 60, it stops after 600 frames, and with a steady 30 after 300.

The two limits are joined so that whichever is reached first ends the run. A limit of 0 seconds runs no frame, matching what 0 means for the frame limit. Without the variable, the new part of the condition is always true and the loop behaves as it does today. Game time starts from zero on each call of Runner_MainLoop, just as frames does. A frame during which a debugger holds the game is charged too, because the frame count also includes it. The comments that speak of a single limit have to be mended, both at the top of the file and where the running flag is cleared after the loop.

Tests should pin down the exact frame counts that Runner_MainLoop returns: 60 for one second at room speed 60, 30 at room speed 30, and 45 for the mixed case. They should also check that a smaller maxFrames wins over the seconds, that 0 returns 0 frames, and that text such as "1.5" leaves the run unlimited by time. The fake clock suits these cases, since the frames then need no real waiting.

@@ -1,6 +1,6 @@
 /*
- * Runs the game frame by frame until it ends or a frame limit is reached. A frame first waits for
- * its turn, then steps the world, then acts on the room code that is pending after the step. The
+ * Runs the game frame by frame until it ends or a frame or time limit is reached. A frame first
+ * waits for its turn, then steps the world, then acts on the room code pending after the step. The
  * start time, the lateness and the swap interval are kept in file-level state from one frame to
  * the next, so Run_EnterMainLoop, which Run_Start calls, has to set the times before the first
  * frame. Under the fake clock a wait only adds to a number, so paced frames take no real waiting
@@ -48,6 +48,33 @@
 // One second in microseconds, the unit of the times in this loop.
 constexpr int64_t kMainLoopMaxWait = 1000000;
 
+// The game time one main loop has played. It is counted from the target rates and not read from
+// the clock, so a slow machine and the fake clock give the same sum for the same frames.
+struct MainLoopGameTime {
+    int64_t us = 0;
+    // What the division by the rate left over, carried into the next frame of the same rate.
+    int64_t rest = 0;
+    int64_t rate = 0;
+};
+
+// Charges one frame with one period of its target rate. At 60 three frames count 16666, 16667 and
+// 16667, so 60 of them are exactly one second.
+void MainLoop_CountFrame(MainLoopGameTime& time, int64_t target) {
+    // A rate below one frame per second counts as the longest wait, a whole second.
+    if (target <= 0) {
+        time.us += kMainLoopMaxWait;
+        return;
+    }
+    // The rest belongs to the old rate; what is dropped here is less than a microsecond.
+    if (target != time.rate) {
+        time.rate = target;
+        time.rest = 0;
+    }
+    time.rest += kMainLoopMaxWait;
+    time.us += time.rest / target;
+    time.rest %= target;
+}
+
 // The fake clock: only waiting moves it.
 struct MainLoopFakeClock {
     int64_t now = 0;
@@ -76,6 +103,15 @@
     }
     *out = value;
     return true;
+}
+
+// The limit RUNNER_SECONDS puts on the game time of a run, in microseconds; -1 for none. Whole
+// seconds only. Runner_MainLoop asks for it itself, as it is not part of MainLoopSettings.
+int64_t MainLoop_TimeLimit() {
+    long long seconds = 0;
+    // With a 32-bit count of seconds the product below stays far inside 64 bits.
+    if (!MainLoop_ReadInteger("RUNNER_SECONDS", 0, UINT32_MAX, &seconds)) return -1;
+    return int64_t(seconds) * kMainLoopMaxWait;
 }
 
 // The frame's target rate and whether it is set: on data of format 2 and
@@ -380,6 +416,8 @@
 int64_t Runner_MainLoop(const MainLoopSettings& settings) {
     if (settings.fakeClock) MainLoop_UseFakeClock(true);
     if (settings.seedGiven) Random_SetSeed(settings.seed);
+    const int64_t timeLimit = MainLoop_TimeLimit();
+    MainLoopGameTime played;
     int64_t frames = 0;
     if (!Room_Current() && Run_PendingRoom() == kRoomNone && Run_State().running) {
         // Nothing could ever run or end the game.
@@ -389,10 +427,11 @@
     try {
         // Declared inside the try block, so the scope has already ended when a handler below runs.
         const StopRequest_InterruptibleScope interruptible;
-        // A negative limit means no limit, and 0 runs no frame at all. A frame left by an
-        // exception is not counted.
-        while (Run_State().running && (settings.maxFrames < 0 || frames < settings.maxFrames)) {
-            Run_Frame();
+        // For both limits a negative value means no limit, and 0 runs no frame at all; the one
+        // reached first ends the run. A frame left by an exception is not counted.
+        while (Run_State().running && (settings.maxFrames < 0 || frames < settings.maxFrames) &&
+               (timeLimit < 0 || played.us < timeLimit)) {
+            MainLoop_CountFrame(played, Run_Frame());
             Platform_ProcessMessages();
             ++frames;
         }
@@ -403,7 +442,7 @@
         // A script outlived a stop request: the game ends from where it is.
         g_LogConsole->Output("A script still running was stopped\n");
     }
-    // The frame limit ends the game as the game would end itself.
+    // Either limit ends the game as the game would end itself.
     Run_State().running = false;
     // Also reached after the two exceptions caught above, so the fake clock does not stay on after
     // them.
